`RX3_OceanSurface` has a `wireframe` setting, but turning it on changes nothing: the water grid is still drawn filled in both the GPU and the CPU path. Setting it should draw the grid as lines in both paths, so that its density and shape can be inspected. The setting must not leak into later drawing, and water with it off should look as it does today.

`RX3_OceanSurface` declares `wireframe`, false by default, next to modes such as `gpuMode` and `blur`. Neither surface draw looks at it. Both the GPU and the CPU path go straight to `DrawIndexedPrimitive` with `n * n` vertices and `surface.triangleCount`, in whatever fill mode the device already has. The CPU path does touch wireframe, but only at its end, where it switches the device's mode off if it is on. That cleans up after a mode set elsewhere and has nothing to do with the surface's own setting.

Both paths issue the same indexed draw, so I put it into one small helper, `OceanDrawGrid`, and let the helper handle the setting. Writing the switch into each path separately would mean keeping two copies of the restore logic in step. I use the device's `IsWireframe` and `SetWireframe`, which the CPU path already calls, rather than the renderer's `SetFillWireframe`, so that the new switch and the existing cleanup work on the same device state.

The fill mode has to go back right after the draw. It is device state, so leaving it on would probably turn whatever the renderer draws next into lines, including the water's own full-screen passes in the following frame. The helper therefore turns wireframe on only when the surface asks for it and the device is not already in that mode, and it turns off only what it turned on. If the device is already in wireframe, the GPU path leaves it so, as it does now, and the CPU path still switches it off through its existing last line.

Take a surface with `resolution` 64 and `wireframe` true on a device drawing filled. Today the draw covers 4096 vertices with filled triangles, exactly as if the setting were false. With the helper, `lines` is true, so the same 4096 vertices and the same triangle count are drawn as lines, and the device is back to solid fill before the cull mode or the textures are reset. With `wireframe` false, `lines` is false without the device even being asked, and the helper issues only the draw that is issued today. Blend, depth and cull settings play no part in the switch, so the lines are blended like the filled surface.

A test should render one frame in each mode with `wireframe` set, and check that the device is in wireframe during the surface draw and out of it afterwards. A second frame in GPU mode is worth adding, because a leaked fill mode would first show in the passes that feed the surface. Two more cases pin down the boundaries: with the setting off, the fill mode should not be switched on, and a GPU draw that starts with the device already in wireframe should leave it that way.

@@ -739,6 +739,19 @@
   device->SetVertexShaderConstants(reg, &matrix.m[0][0], 4);
 }
 
+// Draws the grid from the declaration, stream, indices and shaders the caller has bound, as lines
+// when the surface's wireframe setting is on. Both surface paths end in this draw.
+void OceanDrawGrid(GRD_Device* device, const RX3_OceanSurface& surface) {
+  // The fill mode is device state and outlives the draw. It is put back at once, so that neither
+  // later draws nor the full-screen passes of the next frame come out as lines. A device that is
+  // in wireframe already is left as it is.
+  const bool lines = surface.wireframe && !device->IsWireframe();
+  if (lines) device->SetWireframe(true);
+  const u32 n = surface.resolution;
+  device->DrawIndexedPrimitive(0, 0, 0, n * n, 0, surface.triangleCount);
+  if (lines) device->SetWireframe(false);
+}
+
 // The vertex buffer holds just grid coordinates; the shape comes from four pass targets bound as
 // vertex textures. OceanPassChain has to run first in the same frame, before the targets return to
 // the pool.
@@ -768,8 +781,7 @@
   device->SetVertexDeclaration(surface.gpuDeclaration->Build(), 0);
   device->SetStreamSource(0, surface.gpuChunk->buffer, kOceanGpuStride, surface.gpuChunk->offset);
   device->SetIndices(surface.indices->buffer);
-  const u32 n = surface.resolution;
-  device->DrawIndexedPrimitive(0, 0, 0, n * n, 0, surface.triangleCount);
+  OceanDrawGrid(device, surface);
   device->SetCullMode(1);
   renderer->UnbindTextures(0, 9);
   renderer->SetBlendPreset(0);
@@ -802,8 +814,7 @@
   renderer->SetDepthStencilPreset(4, 0);
   renderer->SetBlendPreset(1);
   device->SetCullMode(0);
-  const u32 n = surface.resolution;
-  device->DrawIndexedPrimitive(0, 0, 0, n * n, 0, surface.triangleCount);
+  OceanDrawGrid(device, surface);
   renderer->UnbindTextures(0, 9);
   renderer->SetBlendPreset(0);
   if (device->IsWireframe()) device->SetWireframe(false);
